When a gap in one of the two middle laser lines is repaired, only the line above it is tried as a model. If a hand or finger hides that line over the same columns, the gap gets a straight bridge, even when the line below is traced right across it. The page's curve is then flattened there, although the picture still shows it.

Let such a gap take its shape from the line on the other side before it falls back to the straight bridge. The repaired part should still meet the line where it resumes. Repairs that already follow a neighbour should come out unchanged.

The repair loop in redLineHugeDefectCompation fixes one reference per line: r is k + 1 for k below 3, and 2 for the last row. The direction d is v for the first three rows and -v for the last. Every gap of row k is measured against that single reference row.

For each gap the code steps 60 away from the line's known end, takes a profile along d and asks calEffectInterval where the reference begins. It then counts the reference entries above 0 in the matching stretch as support. If the index is above 0 and support exceeds 0.85 of the span, the shape is copied. Otherwise the else branch draws a straight line between y0 and y1.

That is a weak choice for rows 1 and 2, because each of them has a neighbour on both sides. Whatever hides row 1 can easily hide row 2 over the same columns as well, and then support collapses. Row 0 may hold the curve in full there, but nothing looks at it.

Take row 1 with a gap from s = 200 to e = 260, on an upright box with all lines starting at the same column. Let y0 be 500 and y1 be 506. Row 2 is missing at indices 201 to 259, so its support is at most 1, while the span of 60 needs more than 51. The bridge has a slope of 0.1 and puts 503 at index 230. Suppose row 0 reads 600 at index 200, 612 at 230 and 600 again at 259. The page clearly sags by 12 rows, and the repair loses that.

The remedy is to run the same search a second time towards row k - 1, with direction -v, when the first search finds nothing. The last row already searches along -v, so the search is used in that direction today. The 60-step offset, the 190-step profile, the index test and the 0.85 share stay the same for both sides. I put the search into a local lambda that takes the line, the gap, the reference and the direction, so that the two sides cannot drift apart.

The first choice stays first. Trying both sides and keeping the better supported one would also be possible, but it would change repairs that already follow a neighbour, and nothing in the code suggests those are wrong. With a strict fallback, a gap whose first search succeeds takes the same branch with the same stretch as before.

The order of repair matters. Rows are handled from 0 to 3, so when row 1 looks at row 0, the gaps of row 0 are already filled. If 20 of the 60 columns beside the gap had been filled in row 0, its repaired row would report a support of 60, although only 40 of those points were traced. An invented stretch would then pass as evidence. I therefore copy the rows before any repair and let the second search read only that copy. Here it counts 40, which is not above 51, so the gap is bridged as today.

The last row keeps reading row 2 as it stands after repair, as it does now. This has a side effect that I accept: where row 2 now carries a curve instead of a bridge, a repair of row 3 that copies from that part picks up the curve too. That follows directly from the request, and it is the better shape.

Copying has one drawback against bridging. The copied shape is shifted so that it joins the line at s, and nothing makes it arrive at y1. A bridge ends beside y1, so a plain copy could introduce a step at e where there is none today. For shapes taken from the other side I therefore spread the remaining difference evenly over the gap. In the example the copy gives 512 at index 230 and 500 at 259, and the difference to 506 is 6 rows. After the tilt, index 230 holds 515 and index 259 holds 506, level with the line where it resumes.

I do not apply this tilt to shapes from the first neighbour. It might help there as well, but it would alter results that callers get today, and the request is about gaps that are currently bridged.

The last entry of the gap also needs care. The reference may lack up to 15 percent of its points, possibly right at the end, and I still have to check whether closeHoles gives a value to the very last entry in that case; probably it does not. The bridge fills every entry from s to e - 1, so the new path must not leave one empty. The finishing step first lets an entry without a value take the one before it, and only then tilts. When the gap runs open to the line's end, y1 is below 0, so there is nothing to meet and only the filling applies.

A gap starting at index 0 joins at e instead, so its known value is y1. If that is -1 too, the line has no point to start the search from, and a copy would be shifted to around row -1. The second search is therefore skipped unless the joining end has a value of 0 or more, and such a gap goes to the else branch as it does now. For a gap at index 0 that does find the other side, the join is already at e, so it is not tilted.

Rows 0 and 3 are outer lines with no line beyond them, so they keep their single reference. Letting them reach two lines away would be a different step, since the search looks for the first band it meets and the shapes agree less with distance. The returned gap lists are built before any repair, so the caller that hands them on to redLineFollowEnds gets the same lists. The signature stays as it is.

A test should pin down the sagging example for row 1 with row 2 hidden, checking a value near 515 in the middle and 506 at index 259, and the same for row 2 with row 3 hidden. A second case should hide rows 0, 1 and 2 over the same columns and expect the straight bridge in row 1. A third should leave row 0 with only 40 traced points of 60 and expect the bridge again, which guards the use of the unrepaired copy. A gap with an intact first neighbour should give exactly the shifted copy without any tilt.

@@ -3,7 +3,8 @@
 #include <cmath>
 
 // Laser-line gap repair. The four lines run roughly parallel across a page, so a hole in one
-// takes the shape of its neighbour where the neighbour runs across it; else it is bridged.
+// takes the shape of its neighbour where the neighbour runs across it. The two middle lines have
+// a neighbour on either side and try the second where the first fails; else the hole is bridged.
 
 namespace {
 
@@ -70,6 +71,31 @@
             }
         }
     }
+}
+
+// The part of a neighbour line that runs beside a gap: entries [from, to) of its row.
+struct NeighbourStretch
+{
+    const TableRow *row = nullptr; // null: the neighbour does not cover the gap
+    int from = 0;
+    int to = 0;
+};
+
+// Finishes row[s .. e-1] after a copy from the line on the other side: an entry still without a
+// value takes the one before it. Where the line goes on at e (end not below 0), the copy, joined
+// to the line at s, is tilted to arrive at that value as the straight bridge would.
+void settleFarEnd(TableRow &row, int s, int e, int end)
+{
+    for (int i = s + 1; i < e; ++i) {
+        if (row.at(i) < 0)
+            row.set(i, row.at(i - 1));
+    }
+    if (end < 0)
+        return;
+    const int miss = end - row.at(e - 1);
+    const int length = e - 1 - s;
+    for (int t = 1; t <= length; ++t)
+        row.set(s + t, row.at(s + t) + cvRound(static_cast<double>(t) * miss / length));
 }
 
 // A traced run at either end of a line that is shorter than this and than the gap beside it
@@ -184,6 +210,15 @@
     for (int k = 0; k < 4; ++k)
         dropEndStubs(rows[k], entryOf(k).xRight - entryOf(k).xLeft);
 
+    // The rows before any repair: a line repaired earlier must not pass its filled gaps on as
+    // traced points to the line above it.
+    std::vector<std::vector<int>> tracedValues;
+    for (int k = 0; k < 4; ++k)
+        tracedValues.emplace_back(rowTable[k], rowTable[k] + maxSpan);
+    std::vector<TableRow> tracedRows;
+    for (std::vector<int> &values : tracedValues)
+        tracedRows.emplace_back(values.data(), maxSpan);
+
     // The traced points, for the search of a neighbour line.
     cv::Mat canvas = cv::Mat::zeros(redMask.size(), CV_8UC1);
     for (int k = 0; k < 4; ++k) {
@@ -216,48 +251,66 @@
         }
     }
 
+    // The stretch of line r beside a gap of line k, searched from the gap's known end along d,
+    // the direction towards line r. It counts only with points on more than 85 % of the span.
+    const auto stretchBeside = [&](int k, const cv::Point &gap, int r, const TableRow &refRow, cv::Point2f d) {
+        const BookHorizionLineInfo &ref = entryOf(r);
+        const int refCount = ref.xRight - ref.xLeft;
+        const int x0 = entryOf(k).xLeft;
+        // Along the lines.
+        const cv::Point2f n = d.y < 0 ? cv::Point2f(-d.y, d.x) : cv::Point2f(d.y, -d.x);
+        const cv::Point p(x0 + gap.x, rows[k].at(gap.x != 0 ? gap.x : gap.y));
+        const cv::Point q = MathFun1::pointMoveByDirect(p, rounded(d), 60);
+        const int span = std::abs(q.x - (x0 + gap.y));
+        const std::vector<int> profile = imageHelper.getProjectByDirect(canvas, q, 190, span, d, n);
+        const int i1 = calEffectInterval(canvas, refRow.data(), ref.xLeft, std::min(refCount, maxSpan), profile,
+                                         q, span, d, n, MathFun1::calVecSinValue(d));
+        const int i2 = std::min(i1 + span, refCount - 1);
+        int support = 0;
+        for (int i = std::max(i1, 0); i < i2; ++i)
+            support += refRow.at(i) > 0 ? 1 : 0;
+
+        NeighbourStretch stretch;
+        if (i1 > 0 && static_cast<float>(support) > 0.85f * static_cast<float>(span)) {
+            stretch.row = &refRow;
+            stretch.from = i1;
+            stretch.to = i2;
+        }
+        return stretch;
+    };
+
     const cv::Point2f v = getBoxshortLineVec(bookBox);
     for (int k = 0; k < 4; ++k) {
         TableRow &row = rows[k];
-        const int r = k < 3 ? k + 1 : 2;
-        TableRow &refRow = rows[r];
-        const BookHorizionLineInfo &ref = entryOf(r);
-        const int refCount = ref.xRight - ref.xLeft;
         const int x0 = entryOf(k).xLeft;
-        // Towards the reference line, and along the lines.
-        const cv::Point2f d = k < 3 ? v : -v;
-        const cv::Point2f n = d.y < 0 ? cv::Point2f(-d.y, d.x) : cv::Point2f(d.y, -d.x);
 
         for (const cv::Point &gap : gapLists[k]) {
             const int s = gap.x;
             const int e = gap.y;
             int y0 = row.at(s);
             int y1 = row.at(e);
-            const cv::Point p = s != 0 ? cv::Point(x0 + s, y0) : cv::Point(x0, y1);
-            const cv::Point q = MathFun1::pointMoveByDirect(p, rounded(d), 60);
-            const int span = std::abs(q.x - (x0 + e));
-            const std::vector<int> profile = imageHelper.getProjectByDirect(canvas, q, 190, span, d, n);
-            const int i1 = calEffectInterval(canvas, refRow.data(), ref.xLeft, std::min(refCount, maxSpan), profile,
-                                             q, span, d, n, MathFun1::calVecSinValue(d));
-            const int i2 = std::min(i1 + span, refCount - 1);
-            int support = 0;
-            for (int i = std::max(i1, 0); i < i2; ++i)
-                support += refRow.at(i) > 0 ? 1 : 0;
-
-            if (i1 > 0 && static_cast<float>(support) > 0.85f * static_cast<float>(span)) {
+            NeighbourStretch stretch = k < 3 ? stretchBeside(k, gap, k + 1, rows[k + 1], v)
+                                             : stretchBeside(k, gap, 2, rows[2], -v);
+            // A middle line has a neighbour on its other side too; a copy needs an end to join.
+            const bool otherSide = stretch.row == nullptr && (k == 1 || k == 2) && (s != 0 ? y0 : y1) >= 0;
+            if (otherSide)
+                stretch = stretchBeside(k, gap, k - 1, tracedRows[k - 1], -v);
+
+            if (stretch.row != nullptr) {
+                const TableRow &refRow = *stretch.row;
                 // The neighbour's shape, shifted to join this line at the gap's known end.
                 int base = -1;
                 int offset;
                 int from;
                 int count;
                 if (s != 0) {
-                    for (int i = i1; i < i2 && base < 0; ++i)
+                    for (int i = stretch.from; i < stretch.to && base < 0; ++i)
                         if (refRow.at(i) >= 0)
                             base = refRow.at(i);
                     if (base < 0)
                         base = refRow.at(s);
                     offset = y0 - base;
-                    from = i1;
+                    from = stretch.from;
                     count = e - s;
                 } else {
                     // Column by column beside the neighbour: the join is the neighbour's row at
@@ -282,6 +335,9 @@
                         row.set(s + t, refRow.at(j) + offset);
                 }
                 closeHoles(row, s, e);
+                // A gap from the line's start is joined at e already.
+                if (otherSide)
+                    settleFarEnd(row, s, e, s != 0 ? y1 : -1);
             } else {
                 if (y1 < 0)
                     y1 = y0;
